When the player leaves the Classic screen for another window and comes back, the focus jumps to the first title box that can still be solved, even if they were halfway through a title under another picture. The rest of the title then goes into the wrong box. Coming back should leave the focus in the box the player was using, as long as that box can still be solved. Otherwise the first solvable box should get the focus, as it does today. A newly opened screen should still start in its first solvable box, whether or not its window is active yet.

The cause is in event(). For every QEvent::WindowActivate that arrives while rules().isReady() is true, it calls focusFirstTitle(), which gives the focus to the first box that is neither read-only nor disabled. The handler never asks where the focus already is. That suits the first activation after opening, when the player has not chosen a box yet. It is wrong for later activations, because a player who switches to a browser and back triggers the same event.

Suppose boxes 1 and 5 are both unsolved and the player has typed "Casa" into box 5 before switching away. On return, the present condition sees WindowActivate and a ready screen, so focusFirstTitle() picks box 1. The next keys land under picture 1, while "Casa" stays unfinished under picture 5. With the new condition, focusWidget() is box 5, which is editable and enabled, so focusFirstTitle() is not called and typing continues in box 5.

Now suppose the focus is on box 5, box 5 is already solved, and box 2 is the first unsolved one. A solved box is read-only, so it does not count as a place to type. The activation still moves the focus to box 2, exactly as the present lines do. The same happens when the window has no focus widget at all, because qobject_cast on a null pointer gives null. If no box on the page can be solved, focusFirstTitle() finds nothing and the focus stays where it was, which is also today's result.

I could record the last focused box in a member and restore it on activation, but QWidget::focusWidget() already gives that answer for a window, even while the window is inactive. A second record would have to follow every click and Tab. Dropping the activation handling altogether is simpler still, but then a player who returns with the focus on a solved box would have to find an open box by hand. I therefore keep the handler and narrow its condition.

Both event() and focusFirstTitle() now need to know whether a box can take typing. focusFirstTitle() spells that test out inline as !box->isReadOnly() && box->isEnabled(). I move it into a small file-local function, takesTyping(), which accepts any QWidget because focusWidget() returns one. The two places then cannot disagree about which boxes count, and the class declaration stays as it is.

The narrower condition makes open() matter more. Today open() calls focusFirstTitle() only if isActiveWindow() is true, and otherwise leaves the choice to the activation that follows. If the window was activated before the cells were filled and lost the activation again before open() reached this check, Qt may already have given the focus to some other box. The present handler corrects that on the next activation, but the new one would accept the box if it can be solved. I therefore make open() call focusFirstTitle() unconditionally. Calling setFocus() in an inactive window makes the box that window's focus widget, and Qt gives it the keyboard focus when the activation comes.

The rules().isReady() check stays in front of the new one, so an activation during loading or after giveUp() still moves nothing. When the focus stays put, the handler does not touch the box, so its text and cursor position are left alone. The file's opening comment should state the two rules side by side: opening or turning a page goes to the first solvable box, while coming back to the window keeps the player's box.

A test should focus a later unsolved box while an earlier one is also unsolved, send WindowActivate, and expect the focus widget to be unchanged. A second case should put the focus on a solved box and expect the first unsolved one afterwards. A third should open the screen without activating it and expect focusWidget() to be the first unsolved box. Any existing activation test that starts from a later open box still has to be checked, since it would pin the behaviour I am correcting.

@@ -4,8 +4,10 @@
  * the base's openCategory(), which prepares the first page and calls loadPage() through the lambda
  * before the screen shows. changePage() extracts another page, reloads the cells and updates the
  * arrow masks. While a page loads, the rules are not ready, so the titles written into the boxes
- * are not taken as typing. Any failure goes to giveUp(), which warns the player and closes the
- * screen.
+ * are not taken as typing. Opening the screen and turning a page put the focus in the first title
+ * box that can still be solved; coming back to the window leaves it in the box the player was
+ * using, if that one can still be solved. Any failure goes to giveUp(), which warns the player and
+ * closes the screen.
  */
 #include "play/ClassicPlayScreen.h"
 
@@ -47,6 +49,14 @@
 const QRect TimePlace(272, 8, 96, 25);
 const QRect RisoltiPlace(368, 8, 56, 25);
 const QRect PanelPlace(8, 8, 617, 451);
+
+// Whether `widget` is a title box that can still be solved: a solved box is read-only, and the box
+// of a cell without a picture is disabled. False for no widget.
+bool takesTyping(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const TitleBox *>(widget);
+    return box && !box->isReadOnly() && box->isEnabled();
+}
 } // namespace
 
 ClassicPlayScreen::ClassicPlayScreen(Profile &profile, int category, QWidget *parent)
@@ -84,9 +94,10 @@
     // closed the screen.
     if (!opened)
         return false;
-    // The activation may have come before the cells were filled.
-    if (isActiveWindow())
-        focusFirstTitle();
+    // The activation may have come before the cells were filled, and Qt may then have given the
+    // focus to another box. A window that is not active yet keeps this box as its focus widget, so
+    // the activation that follows finds it there.
+    focusFirstTitle();
     return true;
 }
 
@@ -142,7 +153,7 @@
         TitleBox *box = cell(i).txtTitle;
         // Boxes that cannot take typing are skipped; when none qualifies, the focus stays where it
         // was.
-        if (!box->isReadOnly() && box->isEnabled()) {
+        if (takesTyping(box)) {
             box->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -183,8 +194,10 @@
 bool ClassicPlayScreen::event(QEvent *event)
 {
     // Only a ready screen refocuses on activation, so an activation during loading or after
-    // giveUp() moves nothing.
-    if (event->type() == QEvent::WindowActivate && rules().isReady())
+    // giveUp() moves nothing. A box that can still be solved keeps the focus, so a player back from
+    // another window goes on with the title they were typing; from a solved box, or from none, the
+    // focus goes to the first open one.
+    if (event->type() == QEvent::WindowActivate && rules().isReady() && !takesTyping(focusWidget()))
         focusFirstTitle();
     return PlayScreen::event(event);
 }
